The splitter window only looks right at 96 DPI on the primary monitor. At higher scales the dark and light separator lines come apart with background between them, and the title band's border stays one pixel thick. On a second monitor with its own DPI, the window is scaled for that monitor but centred on the primary one. After a DPI change the caption icons keep their old size, and the controls briefly refer to fonts that are already deleted. The window should look as designed at the DPI of the monitor it opens on or moves to, and be unchanged at 96 DPI.

The layout is in twips and Px converts it with dpi_, so positions scale correctly. What goes wrong is everything that is not a converted position: pen widths, icon sizes, the screen used for centring, and the moment at which fonts are replaced. Each of these is harmless at 96 DPI on a single monitor, which explains why they are easy to overlook.

The separator is the clearest case. Its dark and light lines are 15 twips apart, and each is drawn with a pen of width 1. At 96 DPI they fall on rows 292 and 293, which puts them at 4380 and 4395 twips, and they touch. At 144 DPI, 4380 twips become row 438, while 4395 twips are 439.5 and MulDiv rounds that up to row 440. Row 439 is never painted, so the engraved rule turns into two separate hairlines. At 192 DPI the rows are 584 and 586, and the same gap appears at 585.

A pen of width Px(15) looks like the obvious remedy, but a wide geometric line is centred on its coordinates, so how the rows fall would depend on the parity of the width. Filling a rectangle is more predictable, because PxRect converts edges and not sizes. If each line is filled from its own y to 15 twips further down, the bottom edge of the dark line is the same number as the top edge of the light one, and no rounding can separate them.

With that, 144 DPI gives the dark line rows 438 and 439 and the light line row 440. The widths differ by a pixel because 15 twips are one and a half pixels there, but the lines touch. At 192 DPI both are two rows high. At 96 DPI the dark line is row 292 and the light line row 293, as before. FillRect leaves out its right edge just as LineTo leaves out its end point, so the horizontal extent is the same too. This relies on the lines being horizontal, which I state in the comment.

The title band's border has a milder form of the same problem: its pen is one pixel wide at any scale, so at 192 DPI it has half its designed thickness. Here a pen remains convenient, since Rectangle fills and outlines in one call. I give it a width of Px(kLineWidth) and the style PS_INSIDEFRAME, so that a thicker border grows inwards and does not spill over the band's edge. At width 1 that style draws the same line as PS_SOLID.

Centring mixes two monitors. When the shell opens, it passes the DPI of the window, which is the DPI of the monitor where the system first placed it. The corner, however, is computed from SM_CXSCREEN and SM_CYSCREEN, which always describe the primary monitor. Suppose the primary is 1920 by 1080 and the window is created on a 2560 by 1440 monitor whose left edge is at 1920. An outer size of 600 by 500 then gives the corner 660, 290, so a window scaled for the second monitor lands on the first.

The corner has to come from the monitor whose DPI was measured, so I ask MonitorFromWindow and GetMonitorInfoW for it. In the same example the corner becomes 2900, 470, which is the centre of the second monitor. I use rcMonitor and not the work area, because on a single monitor this gives exactly the present position; centring above the task bar would be a different request. If the monitor cannot be queried, the primary screen's size still serves.

The font problem concerns lifetime. GdiObject::Reset deletes the font it holds, and ApplyDpi calls Reset on its three fonts before it resizes anything. On a DPI change the child controls still hold those handles, and they keep them through the resizing of the window and of the controls themselves, until WM_SETFONT reaches each one. A control that measures or draws text during its resize would select a handle that no longer exists.

The safe order is to create the new fonts next to the old ones, hand them out, and only then let the members take them over, which deletes the old ones. One alternative is to send WM_SETFONT to all controls in a separate loop before any resizing. I prefer to keep the present order of size first and font second for each control, because the controls are created with zero size and an edit control may derive its margins from the font and the width it has at that moment.

Local fonts do need care with re-entrancy. If SetWindowPos moves the window onto a monitor with another DPI, WM_DPICHANGED can arrive inside that call, and a nested ApplyDpi then stores a new dpi_ and scales everything. Today the outer call goes on and reads the members, which by then hold the nested fonts. With local fonts it would hand out fonts of the old DPI. So I create them after the move, and before that I return if dpi_ is no longer the value this call was given.

The icons are drawn once, in Open, with GetSystemMetrics, which knows nothing of the window's monitor. Moving from 96 to 192 DPI should take the small icon from 16 to 32 pixels, but the 16 pixel one is kept and gets stretched in the caption. GetSystemMetricsForDpi gives the right size, and I look it up at run time for the same reason as the other per-DPI functions: a direct import would keep the program from starting on older systems. Where it is missing, the plain metric is used as today.

Redrawing the icons raises the question of who refers to them. While the window class holds the handles, destroying an old icon would leave the class with a dangling one. I therefore leave the class without icons and set them on the window with WM_SETICON in ApplyDpi, then destroy the previous pair. This happens before ShowWindow on opening, so no default icon is ever seen. The one outward difference is that code asking the window class for an icon finds none and has to ask the window. The destructor presumably still releases whichever pair is current.

The shell's interface stays as it is: splitter_main still calls Open and then Run and needs no change. std::move is now used directly, so I include <utility> here and do not lean on gdi_object.h for it. The frames, which PaintFrame draws, are a separate matter that I leave alone.

A test of the drawing should render at 96, 144 and 192 DPI and check that no background row lies between the dark and the light line, with 96 DPI pinned to rows 292 and 293. Sending the window WM_DPICHANGED with 144 and then 96 should leave each text control with a font of the matching height, and WM_GETICON should return icons of the matching size. Centring needs two monitors to show the difference, so on a single one it is only worth checking that the corner is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "splitter/win32/splitter_shell.h"
 
+#include <utility>
+
 #include "splitter/win32/logo.h"
 #include "splitter/win32/splitter_layout.h"
 
@@ -49,6 +51,36 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The designed thickness of a drawn line in twips: one pixel at 96 DPI.
+constexpr int kLineWidth = 15;
+
+// A system metric, such as the size of an icon, as it is at `dpi`.
+int MetricAt(int metric, int dpi) {
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    // Looked up at run time for the same reason as in DpiOf.
+    static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (metricsForDpi) {
+        if (const int size = metricsForDpi(metric, static_cast<UINT>(dpi)); size > 0) return size;
+    }
+    return GetSystemMetrics(metric);
+}
+
+// The top left corner that centres an outer size of width x height pixels on the monitor the
+// window is on. That is the monitor DpiOf measures, so place and scale belong together.
+POINT CentredCorner(HWND window, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The primary monitor, whose corner is always 0, 0.
+        monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // Other monitors have their corner elsewhere, even at negative coordinates, so it is added.
+    const RECT& screen = monitor.rcMonitor;
+    return {screen.left + (screen.right - screen.left - width) / 2,
+            screen.top + (screen.bottom - screen.top - height) / 2};
 }
 
 // The outer size of a window of `style` whose inside is width x height pixels.
@@ -100,10 +132,8 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = backBrush_.Get();
     windowClass.lpszClassName = layout::kWindowClass;
-    bigIcon_ = CreateLogoIcon(GetSystemMetrics(SM_CXICON));
-    smallIcon_ = CreateLogoIcon(GetSystemMetrics(SM_CXSMICON));
-    windowClass.hIcon = bigIcon_;
-    windowClass.hIconSm = smallIcon_;
+    // The class gets no icons: ApplyDpi sets them on the window, drawn for its DPI, and replaces
+    // them when that changes.
     if (!RegisterClassExW(&windowClass)) return false;
 
     // Fixed single border, no minimize or maximize box: the designed size is the only size.
@@ -195,25 +225,25 @@
 void SplitterShell::ApplyDpi(int dpi, const RECT* suggested) {
     // Stored first because Px and PxRect below read it.
     dpi_ = dpi;
-    font_.Reset(MakeFont(layout::kFontCentiPoints, false, dpi));
-    boldFont_.Reset(MakeFont(layout::kFontCentiPoints, true, dpi));
-    titleFont_.Reset(MakeFont(layout::kTitleFontCentiPoints, true, dpi));
 
     const SIZE outer = OuterSize(static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)),
                                  Px(layout::kWindowWidth), Px(layout::kWindowHeight), dpi);
     const int width = outer.cx;
     const int height = outer.cy;
-    int left = 0, top = 0;
     // Only the suggested corner is used; the size is computed above so that the inside keeps its
     // designed dimensions.
-    if (suggested) {
-        left = suggested->left;
-        top = suggested->top;
-    } else {
-        left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    }
-    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = suggested ? POINT{suggested->left, suggested->top}
+                                   : CentredCorner(window_, width, height);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move onto a monitor of another DPI can send WM_DPICHANGED from inside SetWindowPos. The
+    // nested call has then scaled everything already, and going on would bring back the old fonts.
+    if (dpi_ != dpi) return;
+
+    // Made beside the old fonts, which the controls use until WM_SETFONT below gives them these.
+    controls::GdiObject<HFONT> plainFont(MakeFont(layout::kFontCentiPoints, false, dpi));
+    controls::GdiObject<HFONT> boldFont(MakeFont(layout::kFontCentiPoints, true, dpi));
+    controls::GdiObject<HFONT> titleFont(MakeFont(layout::kTitleFontCentiPoints, true, dpi));
 
     for (const auto& control : layout::kControls) {
         const HWND child = GetDlgItem(window_, control.id);
@@ -224,11 +254,26 @@
         // SWP_NOZORDER also preserves the tab order, which follows the order of the child windows.
         SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        const HFONT font = control.look == Look::Title  ? titleFont_.Get()
-                           : control.look == Look::Bold ? boldFont_.Get()
-                                                        : font_.Get();
+        const HFONT font = control.look == Look::Title  ? titleFont.Get()
+                           : control.look == Look::Bold ? boldFont.Get()
+                                                        : plainFont.Get();
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    // No control holds the old fonts any more, so these assignments may delete them.
+    font_ = std::move(plainFont);
+    boldFont_ = std::move(boldFont);
+    titleFont_ = std::move(titleFont);
+
+    // The old icons are destroyed only after the window has been given the new ones.
+    const HICON oldBigIcon = bigIcon_;
+    const HICON oldSmallIcon = smallIcon_;
+    bigIcon_ = CreateLogoIcon(MetricAt(SM_CXICON, dpi));
+    smallIcon_ = CreateLogoIcon(MetricAt(SM_CXSMICON, dpi));
+    SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
+    SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    if (oldBigIcon) DestroyIcon(oldBigIcon);
+    if (oldSmallIcon) DestroyIcon(oldSmallIcon);
+
     // The band, logo, frames and lines are painted on the window itself, so they must be redrawn
     // at the new scale.
     InvalidateRect(window_, nullptr, TRUE);
@@ -236,8 +281,10 @@
 
 void SplitterShell::Paint(HDC dc) const {
     {
+        // PS_INSIDEFRAME makes the border grow inwards when it is wider than one pixel, so it does
+        // not spill over the edge of the band.
         controls::GdiObject<HPEN> border(
-            CreatePen(PS_SOLID, 1, Colour(layout::kTitleBorderColour)));
+            CreatePen(PS_INSIDEFRAME, Px(kLineWidth), Colour(layout::kTitleBorderColour)));
         controls::Selection usePen(dc, border.Get());
         controls::Selection useBrush(dc, titleBrush_.Get());
         const auto band = layout::kTitleBand;
@@ -253,14 +300,15 @@
     PaintFrame(dc, layout::kFrmInc);
 
     for (const auto& line : layout::kLines) {
-        // The dark and light lines are 15 twips apart, one pixel at 96 DPI (rows 292 and 293), and
-        // together look like an engraved rule.
+        // The dark and light lines are horizontal and kLineWidth apart, and together look like an
+        // engraved rule. Each is filled down to where the other would begin, so rounding leaves no
+        // gap between them: at 96 DPI they are rows 292 and 293, at 144 DPI rows 438 to 439 and
+        // row 440.
         const COLORREF colour =
             line.light ? Colour(layout::kLightLineColour) : GetSysColor(COLOR_WINDOWTEXT);
-        controls::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
-        controls::Selection usePen(dc, pen.Get());
-        MoveToEx(dc, Px(line.x1), Px(line.y1), nullptr);
-        LineTo(dc, Px(line.x2), Px(line.y2));
+        const controls::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+        const RECT box = PxRect(line.x1, line.y1, line.x2 - line.x1, kLineWidth);
+        FillRect(dc, &box, brush.Get());
     }
 }
 
